The fuzz target drops part of what the simulated board can tell it. A result, record or noise pair that a script sets is never compared if no later step calls a gateway that takes it. The board can also hold a separate next answer for each operation, and the target never uses that. For kivsetwindow, window values past the fortieth go unchecked, because the journal abbreviates long lists. The target should exercise per-operation answers alongside the shared ones, check the answers still waiting when a script ends, and compare the window values the board holds.

The target keeps a Pending structure that mirrors the answers the simulated board has been told to give next. Today it holds one integer result, one record and one noise setting. set_state draws them and hands them to the board, and check_values compares them when a gateway returns one. This is sound as far as it goes, but it leaves three holes where a wrong answer or argument passes without a word.

The first hole is timing. An answer is compared only if a later step of the same script happens to call a gateway that takes it. If set_state stores result 7 and the only gateway called afterwards is kivreset, the loop in LLVMFuzzerTestOneInput ends and returns 0, and the 7 is never looked at. The random input spent on that answer proves nothing.

The second hole is variety. The board's interface has KivSim_SetNextResultOf and KivSim_SetNextRecordOf, which give one named operation its own next answer, taken before the shared one. With only the shared slot, a later KivSim_SetNextResult replaces an earlier one, so a script can never have different answers waiting for DO_Word and DO_Bit at the same time. That is exactly the situation in which a gateway returning another operation's answer would show up clearly.

The third hole is the window list. The journal prints at most 40 values of a Set_Window call and then three dots. A count of 9 with a 5 by 9 matrix sends 45 floats, so the last five are not compared. The journal text would match even if the 43rd float were wrong. KivSim_LastWindows returns the floats as the board received them, so the whole list can be compared without touching the journal's format.

For the answers I model each slot as a small value with a waiting flag. Pending gets the shared slot plus one slot per operation, and two tables pair each operation's name with the index of the gateway that calls it. The integer operations are Kiv_Clear, DO_Word, DO_Bit and Anaout, and the record operations are ShiftOffset and SetZero. These are the names the board's interface accepts for the two calls.

The precedence rule then lives in one function, take_answer. It starts from the shared slot, switches to the operation's own slot if that one is waiting, copies the chosen slot and clears its flag. Suppose DO_Word has its own answer 5 while the shared result is 7. A successful kivword call must return 5, and the 7 stays waiting, so a following kivbit call must return 7. I could have written this choice into both cases of check_values, but two copies of the rule could drift apart.

This makes the reset after a successful kivoffset or kivzero call wrong. Today call_and_check sets pending.record to false for indices 10 and 11, which is harmless when there is one record slot. Once an operation can have its own record, that reset would also forget a shared record that the board still holds. take_answer already clears exactly the slot that was used, so the blanket reset has to go.

For drawing the new answers I use the top bit of the byte that set_state reads, which has no meaning today. The bits for the shared result, the shared record and the fill pattern keep their meaning and read the same data. A saved input with the top bit clear therefore sets the same state as before. One with the top bit set now consumes extra bytes and will play out differently, which is the usual price of extending a fuzz format and acceptable here.

To close the timing hole, I collect whatever is still waiting once the script's loop is done. Each gateway concerned is called with the input count it demands, every input a scalar 1, through the same call_and_check as the scripted calls, so the shape, journal and lifetime checks apply to those calls too. In the kivreset example, kivclose is called after the loop and must return 7. A noise pair or a missing pair is collected through kivgetnoise in the same way, and for a missing pair the model already expects the error.

The collection needs two passes over the operations. If all four integer operations have their own answer, the first pass uses those four up and the shared one is still waiting. The second pass then takes the shared one with the first gateway that can. If nothing is waiting, neither pass calls anything, so scripts without leftovers cost no more than they do now. The others pay for a few extra calls.

KIV_FUZZ_ONLY has to keep working. When it is set, only one module is loaded, so a collecting call to any other gateway would go through an empty pointer. The helper returns early for those gateways, and their answers simply stay uncollected, because the one loaded gateway cannot take them. A shared answer is still collected if that gateway is able to take it.

The window check runs only after a successful kivsetwindow, so the count is known to be non-negative and the matrix to be large enough. A count of 0 must leave the board holding no floats. The board keeps at most KIVSIM_WINDOWS_KEPT windows, so I cap the expected number at five times that. Values are compared bit for bit after rounding to single, except that two NaNs count as equal, the same allowance check_values makes for records. For the 45-float call, the board must now hold 45 values and a wrong 43rd stops the run.

Both setter calls return -1 for a name they do not know. I treat that as a violation naming the operation, because otherwise a misspelt table entry would make the model expect an answer that was never set, and the abort would point at an innocent gateway. I leave KivSim_SetNextFault out: what a gateway must do when the library throws is a separate contract, which the present model does not describe.

What still has to be checked by running is that the board keeps the shared answer when an operation's own one is used, as its interface describes. Useful seeds are a script that sets an answer and never calls a gateway that takes it, one with its own and a shared answer waiting for the same gateway, and a kivsetwindow call with more than eight windows. The comment at the top should mention the per-operation answers and the closing calls, since both are now part of what one input means.

@@ -1,10 +1,11 @@
 // libFuzzer target: drives the nineteen built MATLAB-ABI gateways
 // (build/matlab/*.mexa64) through the stand-in host against the simulated
 // board. Each input is a short script of calls: library state to set
-// (nChans, Usemouse, Status, the next get_Noise, results and records),
-// then one gateway, an output count and up to seven inputs of any class
-// and shape the host makes, with doubles drawn from the conversion bounds
-// or raw bit patterns.
+// (nChans, Usemouse, Status, the next get_Noise, results and records,
+// shared or of one operation), then one gateway, an output count and up
+// to seven inputs of any class and shape the host makes, with doubles
+// drawn from the conversion bounds or raw bit patterns. Answers still
+// waiting when the script ends are collected by closing calls.
 //
 // Every call is checked against a model of what it must do, and any
 // difference aborts: it returns or raises a MATLAB error, and nothing
@@ -314,11 +315,33 @@
 
 // ---- The model of the library's pending answers ----
 
+// An operation whose next answer can be set by name, and the gateway
+// that calls it.
+struct Operation {
+    const char *name;
+    int gateway;
+};
+
+const Operation integer_operations[] = {{"Kiv_Clear", 1}, {"DO_Word", 15}, {"DO_Bit", 16}, {"Anaout", 18}};
+const Operation record_operations[] = {{"ShiftOffset", 10}, {"SetZero", 11}};
+constexpr int integer_operation_count = sizeof integer_operations / sizeof integer_operations[0];
+constexpr int record_operation_count = sizeof record_operations / sizeof record_operations[0];
+
+struct IntegerAnswer {
+    bool waiting = false;
+    int32_t value = 0;
+};
+
+struct RecordAnswer {
+    bool waiting = false;
+    float value[4] = {};
+};
+
 struct Pending {
-    bool result = false;
-    int32_t result_value = 0;
-    bool record = false;
-    float record_value[4] = {};
+    IntegerAnswer result;                              // shared by the integer operations
+    IntegerAnswer result_of[integer_operation_count];  // each one's own, taken first
+    RecordAnswer record;                               // shared by the record operations
+    RecordAnswer record_of[record_operation_count];    // each one's own, taken first
     enum { none, pair, missing } noise = none;
     double noise_pair[2] = {};
     bool fill = false;
@@ -330,6 +353,49 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+RecordAnswer pick_record(FuzzedDataProvider &in)
+{
+    RecordAnswer record;
+    record.waiting = true;
+    for (float &v : record.value)
+        v = float_from_bits(in.ConsumeIntegral<uint32_t>());
+    return record;
+}
+
+// Sets the next answer of one operation alone.
+void set_own_answer(FuzzedDataProvider &in, Pending &pending)
+{
+    const int at = in.ConsumeIntegralInRange<int>(0, integer_operation_count + record_operation_count - 1);
+    if (at < integer_operation_count) {
+        IntegerAnswer &own = pending.result_of[at];
+        own.waiting = true;
+        own.value = in.ConsumeIntegral<int32_t>();
+        if (KivSim_SetNextResultOf(integer_operations[at].name, own.value) != 0)
+            violated(integer_operations[at].name, "the board takes no result of its own for it");
+    } else {
+        const int k = at - integer_operation_count;
+        pending.record_of[k] = pick_record(in);
+        const float *v = pending.record_of[k].value;
+        if (KivSim_SetNextRecordOf(record_operations[k].name, v[0], v[1], v[2], v[3]) != 0)
+            violated(record_operations[k].name, "the board takes no record of its own for it");
+    }
+}
+
+// Takes the answer a gateway's call used up, as the library does: the
+// operation's own when one waits, else the shared one. The copy is not
+// `waiting` when neither was set and the simulation answered.
+template <typename Answer, size_t count>
+Answer take_answer(const Operation (&operations)[count], Answer (&own)[count], Answer &shared, int gateway)
+{
+    Answer *next = &shared;
+    for (size_t k = 0; k < count; ++k)
+        if (operations[k].gateway == gateway && own[k].waiting)
+            next = &own[k];
+    const Answer taken = *next;
+    next->waiting = false;
+    return taken;
 }
 
 // Sets library state as one step of the script says.
@@ -356,22 +422,22 @@
         }
     }
     if (what & 16) {
-        pending.result = true;
-        pending.result_value = in.ConsumeIntegral<int32_t>();
-        KivSim_SetNextResult(pending.result_value);
+        pending.result.waiting = true;
+        pending.result.value = in.ConsumeIntegral<int32_t>();
+        KivSim_SetNextResult(pending.result.value);
     }
     if (what & 32) {
-        pending.record = true;
-        for (float &v : pending.record_value)
-            v = float_from_bits(in.ConsumeIntegral<uint32_t>());
-        KivSim_SetNextRecord(pending.record_value[0], pending.record_value[1], pending.record_value[2],
-                             pending.record_value[3]);
+        pending.record = pick_record(in);
+        const float *v = pending.record.value;
+        KivSim_SetNextRecord(v[0], v[1], v[2], v[3]);
     }
     if (what & 64) {
         pending.fill = in.ConsumeBool();
         pending.fill_base = pending.fill ? static_cast<double>(in.ConsumeIntegralInRange<int>(-1000, 1000)) : NAN;
         KivSim_SetFillPattern(pending.fill_base);
     }
+    if (what & 128)
+        set_own_answer(in, pending);
 }
 
 // ---- One call and its checks ----
@@ -548,16 +614,16 @@
     case 1:
     case 15:
     case 16:
-    case 18:
+    case 18: {
         // A 32-bit library result, exactly.
         EXPECT(got[0] == std::trunc(got[0]) && got[0] >= INT32_MIN && got[0] <= INT32_MAX,
                "result is no 32-bit integer: " + text(got[0]));
-        if (pending.result) {
-            EXPECT(got[0] == pending.result_value, "result " + text(got[0]) + ", library gave " +
-                                                       std::to_string(pending.result_value));
-            pending.result = false;
-        }
-        break;
+        const IntegerAnswer answer = take_answer(integer_operations, pending.result_of, pending.result, index);
+        if (answer.waiting)
+            EXPECT(got[0] == answer.value, "result " + text(got[0]) + ", library gave " +
+                                               std::to_string(answer.value));
+        break;
+    }
     case 4:
         if (inputs.empty()) {
             for (int k = 0; k < 7; ++k)
@@ -568,16 +634,17 @@
         }
         break;
     case 10:
-    case 11:
-        if (pending.record) {
+    case 11: {
+        const RecordAnswer answer = take_answer(record_operations, pending.record_of, pending.record, index);
+        if (answer.waiting) {
             for (int k = 0; k < 4; ++k) {
-                const double widened = pending.record_value[k];
+                const double widened = answer.value[k];
                 EXPECT(same_bits(got[k], widened) || (std::isnan(widened) && std::isnan(got[k])),
                        "record value " + std::to_string(k) + " is " + text(got[k]));
             }
-            pending.record = false;
-        }
-        break;
+        }
+        break;
+    }
     case 14:
         if (pending.noise == Pending::pair) {
             EXPECT(same_bits(got[0], pending.noise_pair[0]) && same_bits(got[1], pending.noise_pair[1]),
@@ -593,6 +660,24 @@
             EXPECT(got[i] == pending.fill_base + static_cast<double>(i), "area not filled by the library");
         if (count > 0)
             EXPECT(got[count - 1] == pending.fill_base + static_cast<double>(count - 1), "area not filled to its end");
+    }
+}
+
+// Checks the windows the board holds after a kivsetwindow that returned:
+// the journal shows only the first 40 values of a longer list.
+void check_windows(const Gateway &gw, const std::vector<Input> &inputs)
+{
+    constexpr size_t kept = 5 * KIVSIM_WINDOWS_KEPT;
+    const size_t given = 5 * static_cast<size_t>(int_of(mxGetScalar(inputs[0].array)));
+    const size_t expected = given < kept ? given : kept;
+    float got[kept];
+    const size_t held = KivSim_LastWindows(got, kept);
+    EXPECT(held == expected,
+           "board holds " + std::to_string(held) + " window values, not " + std::to_string(expected));
+    for (size_t i = 0; i < expected; ++i) {
+        const float sent = single_of(inputs[1].before[i]);
+        EXPECT(same_bits(got[i], sent) || (std::isnan(sent) && std::isnan(got[i])),
+               "window value " + std::to_string(i) + " is " + text(got[i]) + ", not " + text(sent));
     }
 }
 
@@ -695,11 +780,44 @@
         }
         if (index == 14)
             pending.noise = Pending::none;
-        if (index == 10 || index == 11)
-            pending.record = false;
+        if (index == 12)
+            check_windows(gw, inputs);
     }
     for (mxArray *output : result.outputs)
         host::destroy(output);
+}
+
+// One plain call of a gateway: the inputs it demands, each a scalar 1.
+void call_with_ones(int index, Pending &pending)
+{
+    if (only >= 0 && index != only)
+        return;
+    const int demanded = gateways[index].inputs;
+    std::vector<Input> inputs(static_cast<size_t>(demanded < 0 ? 0 : demanded));
+    for (Input &input : inputs) {
+        input.before = {1.0};
+        input.array = host::make_double(1, 1, input.before);
+    }
+    call_and_check(index, 1, inputs, pending);
+    for (Input &input : inputs)
+        host::destroy(input.array);
+}
+
+// Collects the answers still waiting when the script ends, so that each
+// is compared. An operation's own answer goes before the shared one; the
+// second pass takes a shared one left behind.
+void collect_answers(Pending &pending)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < integer_operation_count; ++k)
+            if (pending.result_of[k].waiting || pending.result.waiting)
+                call_with_ones(integer_operations[k].gateway, pending);
+        for (int k = 0; k < record_operation_count; ++k)
+            if (pending.record_of[k].waiting || pending.record.waiting)
+                call_with_ones(record_operations[k].gateway, pending);
+    }
+    if (pending.noise != Pending::none)
+        call_with_ones(14, pending);
 }
 
 const char *matlab_dir()
@@ -766,5 +884,6 @@
         for (Input &input : inputs)
             host::destroy(input.array);
     }
+    collect_answers(pending);
     return 0;
 }
